Let the translators write their result to a file named on the command line. Today `-i` names the input and `-o` names the trace file, but the result itself can only go to standard output, so callers must rely on shell redirection, which empties its target before the program can object. Add an option `-r` that takes the result file's name, creates or empties that file, and appears in the usage text. Refuse a result file that is also the input or the trace file, and report a failed write as concerning the result file. Without `-r`, results still go to standard output.

The option loop accepts `"hi:o:"`, and `-o` sets `out_name`, which only decides `log_name`. So the option that the usage text calls `out-file name` is really about the trace file, and the translation itself goes to `os`. The scanner is handed `&os` in `switch_streams`, and the shared header declares `os` as standard output. Nothing on the command line can send the result anywhere else. With `-i chart.txt -r out.txt`, `getopt` does not know `r`, so the loop lands in `default` and calls `report_bad_option(optopt)`.

Shell redirection covers the simple case, but it has a weakness that this program already cares about. The comment above `log_name` says that opening the trace file empties it and that this must never happen to the input. With `-i chart.txt > chart.txt`, the shell empties the chart before `main` runs, so no check in the program can save it. If the program opens the result file itself, it can apply to that file the same `same_file` test that it applies to the trace file.

The first question is how to redirect the output. `os` is a reference that the header exports, so I cannot make it refer to another stream, and grammar actions probably write to it directly. `OutputFile` has an `open` member, but calling it on a stream that already has a descriptor depends on what that member does with the old one, which I would have to check. Opening the file and using `dup2` to put it on `STDOUT_FILENO` avoids the question. The stream, its buffer and its descriptor number stay as they are, and only the file behind the descriptor changes. This is safe because it happens before `translator_parse`, so no part of the translation has been written yet.

The helper has one awkward case. If `open` happens to return `STDOUT_FILENO` itself, `dup2` of a descriptor onto itself succeeds and does nothing, and an unconditional `close` would then close the result file. The helper therefore closes the descriptor only when it differs from `STDOUT_FILENO`. It creates the file with mode 0666, which the umask narrows in the usual way.

The order of the checks in `main` matters most. The comparison with the input has to come before `f_log.open(log_name)`, because otherwise a refused run would already have emptied the previous trace. It uses `in_stat` under `have_in_stat`, just as the trace check does, so it also covers an input that arrives on standard input from a file. For `-i chart.txt -r chart.txt`, the run aborts with `Can't open chart.txt for output. Abort.` and both the chart and the old trace keep their contents.

The comparison with the trace file has to come after the trace file is opened. Before that point neither file may exist, so `stat` would have nothing to compare, and comparing the names as strings would miss `-o x -r ./x`. Once `f_log.open` has succeeded the file is there, and device and inode numbers settle the matter for any spelling or link. The default name is covered as well: `-r log` without `-o` collides with `log_name`, which is `log`, and gives `Can't open log for output. Abort.` The trace file has been emptied by then, but it was named as the trace file for this run anyway. The same holds when the result file cannot be created, for example because its directory does not exist.

For the default I follow the convention that is already there. `out_name` starts as `cout`, and that value means that no file was named, so `result_name` starts as `cout` too. An explicit `-r cout` therefore keeps standard output, and a file that is really called `cout` can be reached as `./cout`. When `result_name` is `cout`, both new checks and the redirection are skipped, so existing command lines write where they write now.

The failure message needs attention as well. `check_written` reports `write error on standard output` when `os` has failed, which would be misleading for someone who passed `-r` and finds a full disk. I keep the message in a pointer that starts with the present text and is set to `write error on result file` once the redirection has succeeded. `check_written` takes no arguments, so a variable in the unnamed namespace is simpler than passing the name through its callers.

One limit remains: the trace file has its own check, while the result is judged by the flush in `check_written`. An error that a file system reports only when the descriptor is closed would go unnoticed, as it does for redirected standard output today. I leave that alone, because closing `STDOUT_FILENO` beneath a global stream needs more care than this option calls for.

Tests should run one input with and without `-r` and compare the result file with the captured standard output, which must be empty in the `-r` run. They should check that `-r` naming the input leaves the input and an existing trace file untouched, and that `-o x -r ./x` is refused when `x` does not exist beforehand. A result path in a missing directory should abort with the new message. Where the platform offers `/dev/full`, `-r /dev/full` should end with the result file message. Any test that pins the full usage text needs the additional `-r` line.

@@ -57,6 +57,24 @@
            other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// What check_written reports when os has failed; main changes it when the
+// result goes to a file of its own.
+const char* output_failure = "write error on standard output";
+
+// Creates the named file, or empties it, and puts it in the place of standard
+// output. Only the descriptor changes: os and its buffer stay as they are.
+// False when the file cannot be opened.
+bool redirect_standard_output(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd == -1)
+        return false;
+    bool moved = ::dup2(fd, STDOUT_FILENO) != -1;
+    if (fd != STDOUT_FILENO)
+        ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 void flush_output()
@@ -90,7 +108,7 @@
 {
     flush_output();
     if (!os)
-        report_error("write error on standard output");
+        report_error(output_failure);
     if (!f_log)
         report_error("write error on trace file");
 }
@@ -146,6 +164,7 @@
                      "\t\t-h \t\t help\n"
                      "\t\t-i in-file name\n"
                      "\t\t-o out-file name\n"
+                     "\t\t-r result-file name\n"
                      "\n");
 }
 
@@ -170,9 +189,10 @@
     opterr = 0;
     std::string in_name = "cin";
     std::string out_name = "cout";
+    std::string result_name = "cout";
 
     int option;
-    while ((option = getopt(argc, argv, "hi:o:")) != -1) {
+    while ((option = getopt(argc, argv, "hi:o:r:")) != -1) {
         switch (option) {
         case 'h':
             usage();
@@ -182,6 +202,9 @@
             break;
         case 'o':
             out_name = optarg;
+            break;
+        case 'r':
+            result_name = optarg;
             break;
         default:
             report_bad_option(optopt);
@@ -204,12 +227,32 @@
         have_in_stat = ::fstat(STDIN_FILENO, &in_stat) == 0;
     }
 
+    // Opening the result file empties it. The input is refused here, before
+    // the trace file is emptied for a run that cannot take place.
+    const bool to_result_file = result_name != "cout";
+    const std::string result_refusal =
+        "Can't open " + result_name + " for output. Abort.\n";
+    if (to_result_file && have_in_stat && same_file(result_name.c_str(), in_stat))
+        abort_with(result_refusal);
+
     // Opening the trace file empties it: never do that to the input itself.
     const std::string log_name = out_name != "cout" ? out_name : "log";
     if (have_in_stat && same_file(log_name.c_str(), in_stat))
         abort_with("Can't open log for trace. Abort.\n");
     if (!f_log.open(log_name))
         abort_with("Can't open log for trace. Abort.\n");
+
+    // The trace file exists by now, so a result file that is the same one is
+    // recognised under any spelling of its name.
+    if (to_result_file) {
+        struct stat log_stat;
+        if (::stat(log_name.c_str(), &log_stat) == 0 &&
+            same_file(result_name.c_str(), log_stat))
+            abort_with(result_refusal);
+        if (!redirect_standard_output(result_name))
+            abort_with(result_refusal);
+        output_failure = "write error on result file";
+    }
 
     translator_lexer().switch_streams(input, &os);
     translator_parse();
